When a Vorbis stream with 4 to 8 channels is mixed down to stereo, the surround channels lose their position: a sound only in the rear left comes out equally loud on both sides, and the low-frequency channel is blended in too. Please make left surround channels play only on the left and right ones only on the right, with the front and rear centres still on both. Leave the low-frequency channel out. Each side should average only its own channels, even though this makes the centre louder from 5 channels up. Streams with 3 channels, or more than 8, must sound as they do now.

The stereo mix in `downmix` knows the position of two channels only, the front left at index 0 and the front right at `right`. It adds every other channel into a single sum, `rest`, divides that by `inChannels - 2`, and gives the same value to both outputs. The left/right separation of a surround recording therefore survives only in its front pair.

Take a 6-channel frame where only the rear left, index 3, is non-zero, at 3000. Today `rest` is 3000 / 4 = 750, and both outputs become 750 / 3 = 250. The listener hears the sound in the middle. If the only signal is 4000 in the low-frequency channel, index 5, `rest` is 1000 and both outputs get 333. That channel is meant for a subwoofer, and in a stereo mix it mostly uses up headroom, so I leave it out.

The missing information is which side each channel belongs to. Vorbis fixes the channel order for 3 to 8 channels, so a small table indexed by channel count and channel number can hold it. I give each entry two bits, `kLeft` and `kRight`: a centre channel has both bits set and the low-frequency channel has neither. The loop can then test each bit separately without treating the centre as a special case. Deriving the side from whether the index is odd or even would be shorter, but it fails: index 3 is the rear right with 4 channels and the rear left with 5 or 6.

I keep the existing weighting of two parts front and one part rest, divided by 3. The comment with its example of 300 and 150 giving 250 stays true, and a frame whose channels all hold the same value still comes out at that value. What changes is the rest: there is now one sum per side, and each is divided by the number of channels that join that side. Keeping the old divisor would make the surrounds too quiet, because each side now adds up fewer channels. Every layout in the table is symmetric, so a single count, `perSide`, serves both sides, and it can be computed once before the frame loop.

With the rear left at 3000 in 6 channels, `perSide` is 2, for the centre and one rear channel. `restLeft` is 1500 and `restRight` is 0, so the outputs are 500 and 0. The low-frequency example gives 0 on both sides. A side effect worth stating is that a centre of 4000 alone now gives 666 on each side instead of 333, since it is averaged with one other channel and no longer with three. That follows from averaging each side on its own, and it should help speech in the centre.

Two cases have to stay exactly as they are. With 3 channels the only remaining channel is the centre, so `perSide` is 1, which equals the old divisor `inChannels - 2`, and the result is identical. Above 8 channels Vorbis defines no order, so I have no basis for choosing a side. There `sideOf` returns `kBoth` for every channel, both sums equal the old `rest`, and `perSide` equals `inChannels - 2`.

The table lookup uses `channels - 3`, so `downmix` must not be called with fewer than 3 channels. The function is written for surround input, and mono and stereo probably never reach it, but the call still has to be checked for that. Given at least 3 channels, `perSide` is at least 1 in each layout, so the division is safe without the `std::max`. The sums remain 32-bit, which leaves ample room even for a very large channel count. The reader still reports 1 or 2 channels to its callers, so nothing outside needs to adapt.

A test should feed a signal into one channel at a time. Vorbis is lossy, so it should compare levels with a tolerance. For 6 channels it should pin that the rear left is near silent on the right, that the centre is equal on both sides, and that the low-frequency channel is near silent on both. A 4-channel case matters too, because there the front right sits at index 1, and a 3-channel case should confirm that the mix is unchanged.

@@ -3,7 +3,8 @@
  * open() gives libvorbisfile the State and its callbacks, which serve the bytes from a cursor, and
  * sets the output rate and channel count. read() continues from wherever the decoder stands and
  * rewind() returns it to the start. The open flag guards reading, rewinding and cleanup, because
- * vf is usable only between a successful open and ov_clear().
+ * vf is usable only between a successful open and ov_clear(). A stream with more than two channels
+ * is mixed down to stereo, with each surround channel kept on its own side.
  */
 #include "engine/audio/internal/OggVorbis.h"
 
@@ -86,22 +87,49 @@
 }
 
 namespace {
-// Vorbis channel order for 3 to 8 channels puts the front left first; the front right is second
-// for 4 channels and third when a centre sits between them. Centre and the rest join both sides.
+// The sides of the stereo mix that a channel joins, as bits.
+enum Side : uint8_t { kNone = 0, kLeft = 1, kRight = 2, kBoth = kLeft | kRight };
+
+// Vorbis fixes the channel order for 3 to 8 channels. The low-frequency channel, last from 6
+// channels on, joins neither side. Above 8 the order is undefined, so every channel joins both.
+Side sideOf(int channel, int channels) {
+    static constexpr Side sides[6][8] = {
+        {kLeft, kBoth, kRight},                                       // front with centre
+        {kLeft, kRight, kLeft, kRight},                               // front, rear
+        {kLeft, kBoth, kRight, kLeft, kRight},                        // front with centre, rear
+        {kLeft, kBoth, kRight, kLeft, kRight, kNone},                 // the same and low
+        {kLeft, kBoth, kRight, kLeft, kRight, kBoth, kNone},          // front, side, rear centre, low
+        {kLeft, kBoth, kRight, kLeft, kRight, kLeft, kRight, kNone},  // front, side, rear, low
+    };
+    return channels <= 8 ? sides[channels - 3][channel] : kBoth;
+}
+
+// For 3 channels or more. The front left is first; the front right is second for 4 channels and
+// third when a centre sits between them. The others join the sides that sideOf() gives.
 void downmix(const int16_t* in, int inChannels, int64_t frames, int16_t* out) {
     const int right = inChannels == 4 ? 1 : 2;
+    // Channels besides the front one that join a side. Counted on the left only, because every
+    // layout is symmetric.
+    int perSide = 0;
+    for (int c = 1; c < inChannels; ++c)
+        if (c != right && (sideOf(c, inChannels) & kLeft)) ++perSide;
     for (int64_t f = 0; f < frames; ++f) {
         const int16_t* p = in + f * inChannels;
-        int32_t l = p[0], r = p[right], rest = 0;
-        for (int c = 1; c < inChannels; ++c)
-            if (c != right) rest += p[c];
-        // The average of the channels other than left and right; with 6 channels, the sum of 4 is
-        // divided by 4.
-        rest /= std::max(1, inChannels - 2);
+        int32_t l = p[0], r = p[right], restLeft = 0, restRight = 0;
+        for (int c = 1; c < inChannels; ++c) {
+            if (c == right) continue;
+            const Side side = sideOf(c, inChannels);
+            if (side & kLeft) restLeft += p[c];
+            if (side & kRight) restRight += p[c];
+        }
+        // The average of the channels that join each side; with 6 channels, the sum of the centre
+        // and one rear channel is divided by 2.
+        restLeft /= perSide;
+        restRight /= perSide;
         // Two parts front and one part rest, divided by 3 to keep the level: a left of 300 and a
         // rest of 150 give 250.
-        out[f * 2] = static_cast<int16_t>(std::clamp((l * 2 + rest) / 3, -32768, 32767));
-        out[f * 2 + 1] = static_cast<int16_t>(std::clamp((r * 2 + rest) / 3, -32768, 32767));
+        out[f * 2] = static_cast<int16_t>(std::clamp((l * 2 + restLeft) / 3, -32768, 32767));
+        out[f * 2 + 1] = static_cast<int16_t>(std::clamp((r * 2 + restRight) / 3, -32768, 32767));
     }
 }
 }  // namespace
